The gem sparkle tests bury their actual checks under geometry. One test works out the top of a tile's raised chains inline, starting from a magic number that doubles as "none found". The other projects each gem's box to the screen and tests rectangle edges by hand, although the fixture and the rectangle type already do this work. Please tidy this so that each test body reads as the claim it makes, and the duplicated calculations go away. Every check must stay, with the same thresholds and the same explanatory messages.

Both tests mix two kinds of code. One kind is the claim itself: sparkles start above the chains, and the picture changes only near gems. The other kind is the geometry needed to state that claim. In the first test the geometry is a scan over the mesh renderers tagged "Bumb" under a tile. In the second it is a loop over eight box corners that sits between the assertion on `ParticleCount()` and the call to `Clear()`. A reader has to get through both before seeing what is checked.

Part of that geometry already exists elsewhere. The second test takes `Camera::Main()` and converts `WorldToScreenPoint` to a `glm::vec2`, which is exactly what the `OnScreen` helper in `GameScenes` does. It then builds a `Rect` from two corners by subtracting coordinates, which is `Rect::MinMax`. Finally it compares a point with four edges by hand, which is `Rect::Contains`. None of these copies is wrong, but each is one more place to get a sign or a bound wrong.

The chain scan has a different awkwardness. `chainTop` starts at `-1e9f`, and the assertion after the loop compares against the same literal to find out whether any renderer matched. The number therefore means both "lowest possible height" and "no chains", and the two literals have to agree. A `std::optional<float>` states the second meaning directly: it stays empty until a tagged renderer is found, and after that it holds the largest top.

I put the two calculations into static helpers in the fixture, beside `Brightness`. `RaisedChainTop` takes the tile and `GemBoxOnScreen` takes the particle system. The assertions stay in the test bodies for a practical reason: the fatal `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns something. Keeping them in the tests also means a failure still points at the test that made the claim. The tile itself is still checked for null before it is dereferenced.

I considered moving the helpers into `GameScenes` so that other scene tests could use them. The tag scan and the widening by the sparkle size are specific to this subject, though, so the local fixture is the better home. I also considered growing the gem's box with `Bounds::Encapsulate`. That goes through the centre and half size on every call and could shift a corner by a rounding step. Computing the two extreme corners directly keeps the present arithmetic.

The widening is easy to simplify wrongly. Today the box grows by `reach` on both sides in x and z, but in y it grows only upwards, because the lower corner uses `bounds.Min().y` unchanged. The helper subtracts `glm::vec3(reach, 0.0f, reach)` from the minimum and adds `reach` to every axis of the maximum. For a gem from (-0.5, 0, -0.5) to (0.5, 0.4, 0.5) with a `reach` of 0.1, both forms give corners from (-0.6, 0, -0.6) to (0.6, 0.5, 0.6). A uniform margin would put the bottom at -0.1 and quietly loosen the check for changes away from the gems.

The edge test needs the same care. The present lambda uses `>=` and `<=`, so all four edges count as near, and `Rect::Contains` is inclusive in the same way. Take corners (100, 200) and (140, 230), which give a width of 40 and a height of 30. The point (140, 230) is inside under both forms, and (140.5, 230) is outside under both. The conversion from picture rows to screen coordinates stays as it is, since pictures count from the top and `Rect` counts from the bottom.

For the chain top, suppose a tile has two tagged renderers whose tops are at 0.2 and 0.35. The present loop ends with 0.35, and the helper returns an optional holding 0.35, so the comparison with each particle's height is unchanged. With no tagged renderer, the present code leaves -1e9 and `ASSERT_GT` fails. The new code returns an empty optional and `ASSERT_TRUE` fails with the same message about a tile without raised chains. The one visible difference is that GoogleTest prints a false condition there instead of two numbers.

The pixel comparison gets a small simplification too. Three channel comparisons joined with `&&` become `std::equal` over the first three bytes, which still ignores alpha. Looking up the main camera for each corner instead of once is harmless, because the loop only reads gem bounds and clears particles, so the same camera should answer each time. `<algorithm>` is already included, `<optional>` becomes a direct include, and the include of `Camera.h` can go because `OnScreen` comes with `GameScenes.h`.

No new test case is needed, because these are the tests and what they pin down must not move. The things to confirm are that both still pass, that the `ParticleCount()` check still runs before the system is cleared, and that each gem's box is still recorded before that clearing. The glint threshold of 40 and the expectation of zero changes elsewhere keep their meaning, since both depend on the same boxes as before.

@@ -2,11 +2,11 @@
 // real renderer: they start on the part of a gem that shows above its raised
 // loop, and they are large and bright enough to be found in the picture.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
-#include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ScreenCapture.h"
@@ -40,6 +40,33 @@
         return systems;
     }
     static int Brightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+    // The height of the highest raised chain on `tile`; absent when it has none.
+    static std::optional<float> RaisedChainTop(const GameTile& tile) {
+        std::optional<float> top;
+        for (auto& renderer : tile.Owner().GetComponentsInChildren<MeshRenderer>()) {
+            if (!renderer->Owner().CompareTag("Bumb")) continue;
+            const float y = renderer->WorldBounds().Max().y;
+            top = std::max(top.value_or(y), y);
+        }
+        return top;
+    }
+    // The box on screen of the gem that `sparkles` lights, widened to the sides and
+    // upwards by the largest sparkle.
+    static Rect GemBoxOnScreen(const ParticleSystem& sparkles) {
+        const Bounds bounds = sparkles.Shape.MeshRenderer->WorldBounds();
+        const float reach = sparkles.Main.StartSize.Max;
+        const glm::vec3 from = bounds.Min() - glm::vec3(reach, 0.0f, reach);
+        const glm::vec3 to = bounds.Max() + glm::vec3(reach);
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 p((corner & 1) ? to.x : from.x, (corner & 2) ? to.y : from.y,
+                              (corner & 4) ? to.z : from.z);
+            const glm::vec2 s = OnScreen(p);
+            low = glm::min(low, s);
+            high = glm::max(high, s);
+        }
+        return Rect::MinMax(low, high);
+    }
 };
 
 TEST_F(GemSparklesTest, SparklesStartAboveTheRaisedChainsAroundTheGems) {
@@ -49,12 +76,9 @@
     for (ParticleSystem* system : Sparkles()) {
         auto tile = system->Owner().GetComponentInParent<GameTile>();
         ASSERT_TRUE(tile != nullptr);
-        float chainTop = -1e9f;
-        for (auto& renderer : tile->Owner().GetComponentsInChildren<MeshRenderer>())
-            if (renderer->Owner().CompareTag("Bumb"))
-                chainTop = std::max(chainTop, renderer->WorldBounds().Max().y);
-        ASSERT_GT(chainTop, -1e9f) << "a gem's tile without raised chains";
-        systems.emplace_back(system, chainTop);
+        const std::optional<float> chainTop = RaisedChainTop(*tile);
+        ASSERT_TRUE(chainTop.has_value()) << "a gem's tile without raised chains";
+        systems.emplace_back(system, *chainTop);
     }
     std::size_t seen = 0;
     for (int frame = 0; frame < 60; ++frame) {  // the opening burst, when every gem sparkles
@@ -78,22 +102,9 @@
     Frames(1);
     const Image with = ScreenCapture::ReadScreen();
     std::vector<Rect> nearGems;
-    const Camera& camera = *Camera::Main();
     for (ParticleSystem* system : Sparkles()) {
         ASSERT_GT(system->ParticleCount(), 0u) << "the opening burst lights every gem";
-        // The gem's box on screen, widened by the largest sparkle.
-        const Bounds bounds = system->Shape.MeshRenderer->WorldBounds();
-        const float reach = system->Main.StartSize.Max;
-        glm::vec2 low(1e9f), high(-1e9f);
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p((corner & 1) ? bounds.Max().x + reach : bounds.Min().x - reach,
-                              (corner & 2) ? bounds.Max().y + reach : bounds.Min().y,
-                              (corner & 4) ? bounds.Max().z + reach : bounds.Min().z - reach);
-            const glm::vec2 s(camera.WorldToScreenPoint(p));
-            low = glm::min(low, s);
-            high = glm::max(high, s);
-        }
-        nearGems.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+        nearGems.push_back(GemBoxOnScreen(*system));
         system->Clear();
     }
     Frames(1);
@@ -105,12 +116,11 @@
     for (int y = 0; y < with.Height; ++y)
         for (int x = 0; x < with.Width; ++x) {
             const std::uint8_t *a = with.At(x, y), *b = without.At(x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (std::equal(a, a + 3, b)) continue;
             // Screen rectangles have their origin at the bottom left, pictures at the top left.
             const glm::vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(with.Height - 1 - y) + 0.5f);
-            const bool near = std::any_of(nearGems.begin(), nearGems.end(), [&](const Rect& r) {
-                return at.x >= r.x && at.y >= r.y && at.x <= r.Max().x && at.y <= r.Max().y;
-            });
+            const bool near = std::any_of(nearGems.begin(), nearGems.end(),
+                                          [&](const Rect& gem) { return gem.Contains(at); });
             if (!near) ++elsewhere;
             // A glint a player notices: clearly brighter than the gem or tile under it.
             else if (Brightness(a) - Brightness(b) >= 40)
